The benchmark client reads every result in blocks of 512 rows, and that size is fixed when it is compiled. Nobody can see how the driver's ceiling moves with the block size without rebuilding.

Accept an optional `-b FILAS` before VECES, from 1 to 65536 rows. A bad value should give the usage text and exit code 2. With `-b`, each SAMPLE line should end with a fourth field: the smallest block the driver granted in that run. Without it, the size and the SAMPLE lines stay as they are. Running out of memory for a block should print a message.

The number of rows per `SQLFetch` is the main setting of a block-reading client, and here it is the constant `FILAS_POR_BLOQUE`, 512. It sizes the row status array `estados`, the `indicadores` array inside `struct columna`, the data buffer of each column and the value passed as `SQL_ATTR_ROW_ARRAY_SIZE`. The program therefore measures the ceiling at one block size only, and comparing sizes means recompiling it.

The size matters because it decides how often the client calls the driver. For a result of 1300 rows, blocks of 512 arrive as 512, 512 and 276 rows, and one more call returns `SQL_NO_DATA`, so there are four calls. With 64 rows per block there are 21 calls that bring rows plus the final one. With 4096 rows there is one call that brings rows plus the final one. How much time that saves depends on the driver, which is what the benchmark should be able to show.

The size has to be a run-time value, and two of the arrays cannot stay as they are. `indicadores` is a fixed member of `struct columna`, and `estados` is a fixed local array in `lee`. I could size both for the largest allowed block, but with an 8-byte `SQLLEN` and 65536 rows the indicators alone would take 512 KiB per column, on the stack, for up to `COLUMNAS_MAXIMAS` columns. So `indicadores` becomes a pointer, `estados` becomes a pointer too, and both are allocated for the block in use, just as `datos` already is.

For the command line I choose an optional `-b FILAS` in front of the existing arguments. An environment variable would sit next to `VELQOR_ODBC_CADENA`, but it could linger in a shell and change a later measurement unnoticed. Putting the option first also keeps the present form intact: `main` looks for `-b` in `argv[1]` only, so a statement placed later is never taken for an option.

The current meaning of `-b` is not worth preserving. With the arguments `-b 64 5` and one statement, `atoi(argv[1])` gives 0 today, so only the warm-up pass would run, and the first text sent to the server would be `64`. The server probably rejects that. With the new parsing, the same arguments set `bloque` to 64 and `primero` to 3, so `veces` is 5 and the statements start at `argv[4]`.

Validation needs more care than `atoi` offers, because a typo would turn into a valid-looking measurement. `lee_bloque` uses `strtol` and accepts the text only if all of it is consumed and the value lies between 1 and 65536. It returns 0 otherwise, and `main` treats 0 as a usage error. `64x`, `0`, `-5` and an empty argument all end with exit code 2. A number too large for `long` makes `strtol` return an extreme value, which the range check also refuses. If `-b` is the only argument, `bloque` becomes 0 without reading `argv[2]`.

Asking for a block size does not guarantee getting it. ODBC lets a driver replace the requested value with another one and report that as success with information, and the present call to `SQLSetStmtAttr` ignores its return code. With a fixed 512 that hardly shows, but in a comparison of sizes it would be misleading: a run labelled 4096 could really have used far fewer rows per call.

For that reason `fija_bloque` sets the attribute and then reads it back with `SQLGetStmtAttr`. I still do not make a refused setting fatal, because the statement then keeps its previous size and can still be read, as it can today. The value read back covers both a refusal and a substitution. If the read itself fails, I do not know how many rows `SQLFetch` will write, so the program stops through `falla`.

The order inside `lee` matters. The granted size must be known before any buffer is allocated, since the driver fills the buffers according to that size and not according to the request. The attribute is already set before the columns are bound, so `fija_bloque` takes the same place and `estados` is allocated right after it. The indicators and data buffers of each column then use the same `bloque`.

The output should also say which size was used. With `-b`, a run prints `SAMPLE|ms|rows|block`, and without it the line keeps its three fields, because whatever consumes these lines probably expects exactly three. A driver may grant different sizes to different statements, so the fourth field is the smallest one granted in that run. I keep passing the original request to every statement instead of carrying a reduced size forward, so one awkward statement does not slow down the others.

Memory deserves a look because the user now controls a multiplier. A text column of 1000 characters takes 2001 units of `SQLWCHAR`, which is 4002 bytes per row when that type has two bytes. Its data buffer is 2,049,024 bytes at 512 rows and 256,128 bytes at 64 rows. At 65536 rows it is about 262 MB. The upper limit keeps typing errors from asking for something absurd, but a wide result can still exhaust memory.

A failed `malloc` currently ends in a bare `exit(1)` with no text. That becomes much more likely with large blocks, so `reserva` prints the block size on standard error and exits with the same code. All three kinds of buffer go through it. They are released at the end of `lee`, which matters because the function runs once per statement and per pass.

There is a small cost in the measurement. `lee` already allocates the data buffers inside the timed interval, and it now also allocates one indicator array per column and one status array per statement. I expect that to be negligible beside executing a statement and fetching its rows, and it applies equally at every block size. Moving allocation out of the timing would change what the existing figures include, so I leave it there.

A check against a real driver should run the same statement with `-b 1`, `-b 64` and `-b 4096` and confirm that the row count is identical each time, ideally with a result whose row count is not a multiple of the block. It should confirm that a run without the option prints three fields and one with it prints four. It should also try `-b 0`, `-b 65537` and `-b 64x`, which must give the usage text and code 2, and `-b 65536`, which must be accepted.

@@ -3,9 +3,13 @@
  * Numbers are bound as 64-bit integers or doubles, dates as timestamps, text as wide characters,
  * the types the program's own reader binds. Nothing is kept: each value is looked at once.
  *
- * velqor_bench_odbc_c VECES SENTENCIA...   (the connection string comes from VELQOR_ODBC_CADENA)
+ * velqor_bench_odbc_c [-b FILAS] VECES SENTENCIA...
  *
- * Prints one line "SAMPLE|ms|rows" per run of all the statements together. */
+ * The connection string comes from VELQOR_ODBC_CADENA. -b sets the rows asked for per SQLFetch, from 1
+ * to 65536; without it they are 512.
+ *
+ * Prints one line "SAMPLE|ms|rows" per run of all the statements together. With -b the line is
+ * "SAMPLE|ms|rows|block", where block is the smallest block the driver granted in that run. */
 
 #include <sql.h>
 #include <sqlext.h>
@@ -14,7 +18,8 @@
 #include <string.h>
 #include <time.h>
 
-#define FILAS_POR_BLOQUE 512
+#define FILAS_POR_BLOQUE 512  /* when -b does not say otherwise */
+#define FILAS_POR_BLOQUE_MAXIMAS 65536
 #define COLUMNAS_MAXIMAS 64
 #define TEXTO_MAXIMO 8000
 
@@ -22,7 +27,7 @@
     SQLSMALLINT tipo_c;
     SQLLEN ancho;
     char* datos;
-    SQLLEN indicadores[FILAS_POR_BLOQUE];
+    SQLLEN* indicadores;
 };
 
 static void falla(SQLSMALLINT tipo, SQLHANDLE handle, const char* que) {
@@ -40,12 +45,41 @@
     return (double)t.tv_sec * 1e3 + (double)t.tv_nsec / 1e6;
 }
 
-/* Runs one statement and reads all its rows; answers how many. */
-static long lee(SQLHDBC conexion, const char* sentencia, double* control) {
+/* The rows per block written after -b; 0 when the text is not a whole number in range. */
+static SQLULEN lee_bloque(const char* texto) {
+    char* fin;
+    const long filas = strtol(texto, &fin, 10);
+    if (fin == texto || *fin != '\0' || filas < 1 || filas > FILAS_POR_BLOQUE_MAXIMAS) return 0;
+    return (SQLULEN)filas;
+}
+
+/* Memory for one block: that many rows of that many bytes each. */
+static void* reserva(SQLULEN filas, size_t ancho) {
+    void* memoria = malloc((size_t)filas * ancho);
+    if (!memoria) {
+        fprintf(stderr, "velqor_bench_odbc_c: no memory for a block of %lu rows\n", (unsigned long)filas);
+        exit(1);
+    }
+    return memoria;
+}
+
+/* Asks the driver for blocks of that many rows and answers how many it grants: it may settle on
+ * another size, and the buffers have to match what SQLFetch really fills. */
+static SQLULEN fija_bloque(SQLHSTMT st, SQLULEN pedidas) {
+    SQLULEN concedidas = 0;
+    SQLSetStmtAttr(st, SQL_ATTR_ROW_ARRAY_SIZE, (SQLPOINTER)pedidas, 0);
+    if (!SQL_SUCCEEDED(SQLGetStmtAttr(st, SQL_ATTR_ROW_ARRAY_SIZE, &concedidas, 0, NULL)))
+        falla(SQL_HANDLE_STMT, st, "block size");
+    return concedidas;
+}
+
+/* Runs one statement and reads all its rows, asking for blocks of "pedidas"; answers how many rows.
+ * Lowers *menor to the block granted when that is smaller, or sets it when it is still 0. */
+static long lee(SQLHDBC conexion, const char* sentencia, SQLULEN pedidas, SQLULEN* menor, double* control) {
     SQLHSTMT st;
     SQLSMALLINT n = 0;
-    SQLULEN leidas = 0;
-    SQLUSMALLINT estados[FILAS_POR_BLOQUE];
+    SQLULEN leidas = 0, bloque;
+    SQLUSMALLINT* estados;
     struct columna columnas[COLUMNAS_MAXIMAS];
     long filas = 0;
     SQLSMALLINT c;
@@ -56,7 +90,9 @@
     SQLNumResultCols(st, &n);
     if (n > COLUMNAS_MAXIMAS) n = COLUMNAS_MAXIMAS;
     SQLSetStmtAttr(st, SQL_ATTR_ROW_BIND_TYPE, (SQLPOINTER)SQL_BIND_BY_COLUMN, 0);
-    SQLSetStmtAttr(st, SQL_ATTR_ROW_ARRAY_SIZE, (SQLPOINTER)FILAS_POR_BLOQUE, 0);
+    bloque = fija_bloque(st, pedidas);
+    if (*menor == 0 || bloque < *menor) *menor = bloque;
+    estados = reserva(bloque, sizeof *estados);
     SQLSetStmtAttr(st, SQL_ATTR_ROW_STATUS_PTR, estados, 0);
     SQLSetStmtAttr(st, SQL_ATTR_ROWS_FETCHED_PTR, &leidas, 0);
     for (c = 0; c < n; ++c) {
@@ -80,8 +116,8 @@
                 columnas[c].tipo_c = SQL_C_WCHAR, columnas[c].ancho = (SQLLEN)((tamano * 2 + 1) * sizeof(SQLWCHAR));
                 break;
         }
-        columnas[c].datos = malloc((size_t)columnas[c].ancho * FILAS_POR_BLOQUE);
-        if (!columnas[c].datos) exit(1);
+        columnas[c].datos = reserva(bloque, (size_t)columnas[c].ancho);
+        columnas[c].indicadores = reserva(bloque, sizeof *columnas[c].indicadores);
         SQLBindCol(st, (SQLUSMALLINT)(c + 1), columnas[c].tipo_c, columnas[c].datos, columnas[c].ancho,
                    columnas[c].indicadores);
     }
@@ -103,7 +139,11 @@
         }
         filas += (long)leidas;
     }
-    for (c = 0; c < n; ++c) free(columnas[c].datos);
+    for (c = 0; c < n; ++c) {
+        free(columnas[c].datos);
+        free(columnas[c].indicadores);
+    }
+    free(estados);
     SQLFreeHandle(SQL_HANDLE_STMT, st);
     return filas;
 }
@@ -113,13 +153,22 @@
     SQLHENV entorno;
     SQLHDBC conexion;
     double control = 0;
+    SQLULEN bloque = FILAS_POR_BLOQUE;
+    int con_bloque = 0, primero = 1;  /* primero: where VECES stands in argv */
     int veces, v, s;
 
-    if (argc < 3 || !cadena) {
-        fprintf(stderr, "usage: VELQOR_ODBC_CADENA=... %s VECES SENTENCIA...\n", argv[0]);
+    if (argc > 1 && strcmp(argv[1], "-b") == 0) {
+        con_bloque = 1;
+        bloque = argc > 2 ? lee_bloque(argv[2]) : 0;
+        primero = 3;
+    }
+    if (argc < primero + 2 || bloque == 0 || !cadena) {
+        fprintf(stderr, "usage: VELQOR_ODBC_CADENA=... %s [-b FILAS] VECES SENTENCIA...\n", argv[0]);
+        fprintf(stderr, "       FILAS: rows per SQLFetch, 1 to %d (%d by default)\n", FILAS_POR_BLOQUE_MAXIMAS,
+                FILAS_POR_BLOQUE);
         return 2;
     }
-    veces = atoi(argv[1]);
+    veces = atoi(argv[primero]);
     SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &entorno);
     SQLSetEnvAttr(entorno, SQL_ATTR_ODBC_VERSION, (SQLPOINTER)SQL_OV_ODBC3, 0);
     SQLAllocHandle(SQL_HANDLE_DBC, entorno, &conexion);
@@ -128,9 +177,14 @@
         falla(SQL_HANDLE_DBC, conexion, "connect");
     for (v = 0; v <= veces; ++v) {  /* the first run warms up and is not shown */
         const double inicio = ahora_ms();
+        double ms;
+        SQLULEN menor = 0;
         long filas = 0;
-        for (s = 2; s < argc; ++s) filas += lee(conexion, argv[s], &control);
-        if (v > 0) printf("SAMPLE|%.3f|%ld\n", ahora_ms() - inicio, filas);
+        for (s = primero + 1; s < argc; ++s) filas += lee(conexion, argv[s], bloque, &menor, &control);
+        ms = ahora_ms() - inicio;
+        if (v == 0) continue;
+        if (con_bloque) printf("SAMPLE|%.3f|%ld|%lu\n", ms, filas, (unsigned long)menor);
+        else printf("SAMPLE|%.3f|%ld\n", ms, filas);
     }
     SQLDisconnect(conexion);
     SQLFreeHandle(SQL_HANDLE_DBC, conexion);
